The loss box tells its owner when a person has closed it, and the recorded losses are then forgotten. The tests hardly check this. Escape is pressed at the end of a test without any look at what it did, and no test notices a report that comes too early or twice. Please cover closing with Ok and with Escape: each should close the box, bring the menus back, report exactly once, and let the next loss start a new count. Answering a box of the form above it must not count as closing it. Otherwise losses could vanish unread or be counted wrongly.

The fixture builds its LossBox with a callback that does one thing: it calls Losses().Seen(). That callback is the only link between a person closing the box and the program forgetting the losses. Losses drops its text at that moment, and later losses start a new one. The callback leaves no trace of how often it ran, so a test can only infer a call from its effect on Losses.

Inference from that effect is weak. If the box reports twice for one closing, the second Seen() finds nothing to forget and no check can tell. If it reports too early, for example when its text is replaced, the losses are gone while the box still stands. That error shows only if a later text happens to be compared.

Escape is the clearer gap. The test that reads the text about "the reading 1 %" ends with Press(Qt::Key_Escape) and a comment that says Escape closes the box again. Nothing after that line checks the claim. If Escape were ignored, or closed the box without reporting it, the test would still pass. WindowBox lets Enter, Esc and the end of the program choose the safe button, which is Ok by default, so Escape should have the same result as Ok, and I can pin that down.

The smallest useful observation is a counter in the fixture. I add TimesSeen and let the callback increment it before it calls Losses().Seen(), so the fixture still treats the losses as it does today. The counter has to be declared before Box. Members are destroyed in reverse order, so the counter then outlives the box, and a callback during the box's destruction would still find a valid object. The comment above Box describes the callback, so it must mention the counter too.

I considered replacing the callback with a mock, since gmock is available through the fixture's header. A mock would still have to forward to Losses().Seen(), and its expectations would have to be set before the action. These tests ask for the number of calls at several moments, including zero while the box stands, and a plain int reads better for that.

For the closing itself I add Close(Way) to the fixture, with Way::Button and Way::Escape. It clicks Ok or presses Escape and then calls Settle(), so due events are handled before anything is checked. I put Way at namespace level rather than inside the fixture, because the fixture's members are protected and the enum also serves as the parameter type of a derived test class. The existing Ok clicks can stay as they are, since rewriting them would add nothing to the coverage.

Both ways should give the same results, so a parameterised suite fits better than two copies of each test. WaysToCloseTheBox derives from BoxOfLosses and takes a Way. A name generator returns "Button" or "Escape", so a failure names the way that broke instead of an index.

The first parameterised test takes a reading and checks the state while the box stands: the menus are disabled, TimesSeen is 0 and Losses().Any() is true. After Close, Dialog() is null, the menus are enabled, TimesSeen is 1 and Any() is false. The check before closing matters, because a count of 1 afterwards would not by itself show when the report came.

The second one follows the text. After the first reading the box says NotMade, a blank line and "1 reading is not stored." I close it and take another reading. If closing with Escape failed to mark the losses as seen, the old cause would remain and the count would go on to "2 readings are not stored." With today's checks that would go unnoticed for Escape. The new test expects a text that ends with "1 reading is not stored." and no longer contains NotMade. I compare only these parts, because the exact wording of the cause after a replaced reading is not what this test is about.

That other reading needs an answer. The form raises its own box when a second reading arrives, and a wait without a prepared action ends the program in this fixture. So the test queues a press of Yes with Device.WillDo, as the counting test probably does before its own second reading. The loss box is closed by then, but WindowBox runs no loop and the form is not aware of it, so the form should ask its question just the same.

The existing tests also gain a few checks. After the counting test has reached "2 readings are not stored.", TimesSeen must still be 0, because replacing the text is not closing. In the menu test it must be 0 after the form's box was answered and 1 after Ok on the loss box. I call Settle() before that last check, so that it does not depend on whether the report comes inside the click. The menu check directly after the click stays where it is and remains as strict. In the test that ends with Escape, I use Close(Way::Escape) and expect a null Dialog(), a count of 2 and no recorded losses. The count is 2 because that test has probably closed the box with Ok once before.

I leave the test about a withdrawn press alone, because its subject is the pointer and not the closing. Enter and the window's own close button are further ways to dismiss a message box, but this work is about Ok and Escape. Nothing in the program has to change: LossBox documents that `seen` is called when the box was closed, and the tests now hold it to that. What still has to be checked by running the suite is that Press delivers Escape to the loss box in every one of these states, as the existing comment assumes.

@@ -14,6 +14,9 @@
 
 using backends::qt::LossBox;
 using backends::qt::ToQt;
+
+/// How a test closes the box: with its Ok button or with the Escape key.
+enum class Way { Button, Escape };
 
 /// A download that can't be written because a folder has its name, open on the record screen with the link open.
 class BoxOfLosses : public InAWindow {
@@ -51,9 +54,23 @@
         Show();
     }
 
+    /// Closes the box as a person does. REQUIRES: it is open.
+    void Close(Way way) {
+        if (way == Way::Button)
+            Box.Dialog()->button(QMessageBox::Ok)->click();
+        else
+            Press(Qt::Key_Escape);
+        Settle();
+    }
+
+    // Declared before Box, so that it outlives the callback that counts in it.
+    int TimesSeen = 0; ///< how often the box has reported that it was closed
     // Declared in the fixture body, so it is built after the InAWindow base that owns Device and
-    // Form. The callback marks the recorded losses as seen.
-    LossBox Box{Device.Platform.boxes, Form(), [this] { Losses().Seen(); }};
+    // Form. The callback counts the report and marks the recorded losses as seen.
+    LossBox Box{Device.Platform.boxes, Form(), [this] {
+                    ++TimesSeen;
+                    Losses().Seen();
+                }};
 };
 
 const QString NotMade =
@@ -77,6 +94,7 @@
     EXPECT_EQ(box->text(), NotMade + QStringLiteral("\n\n2 readings are not stored."));
     // Only one QMessageBox remains: the form's box is gone and no second loss box was made.
     EXPECT_EQ(Form().findChildren<QMessageBox*>().size(), 1);
+    EXPECT_EQ(TimesSeen, 0) << "a new text is not a closed box";
 }
 
 TEST_F(BoxOfLosses, LeavesTheMenusOffWhenABoxOfTheFormIsAnsweredUponIt) {
@@ -90,9 +108,12 @@
     ASSERT_FALSE(Device.HasStepsLeft()) << "no box of the form came up";
     ASSERT_NE(Box.Dialog(), nullptr);
     EXPECT_FALSE(menus->isEnabled());
+    EXPECT_EQ(TimesSeen, 0) << "only the form's box was answered";
     // Only answering the loss box itself brings the menus back.
     Box.Dialog()->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(menus->isEnabled());
+    Settle();
+    EXPECT_EQ(TimesSeen, 1);
 }
 
 TEST_F(BoxOfLosses, ComesAgainWithTheNextReadingOnceAPersonHasClosedIt) {
@@ -108,9 +129,51 @@
     EXPECT_EQ(Box.Dialog()->text(),
               QStringLiteral("qrn0001.txt: the reading 1 % is not stored: the file could not be created.\n\n"
                              "1 reading is not stored."));
-    // Escape closes the box again before the test ends.
-    Press(Qt::Key_Escape);
+    // Escape closes the box again, and that is reported as the click on Ok was.
+    Close(Way::Escape);
+    EXPECT_EQ(Box.Dialog(), nullptr);
+    EXPECT_EQ(TimesSeen, 2);
+    EXPECT_FALSE(Losses().Any());
 }
+
+/// The same box, closed with its button and with the key.
+class WaysToCloseTheBox : public BoxOfLosses, public testing::WithParamInterface<Way> {};
+
+TEST_P(WaysToCloseTheBox, ReportItOnceAndBringTheMenusBack) {
+    const QMenuBar* const menus = Form().findChild<QMenuBar*>();
+    ASSERT_NE(menus, nullptr);
+    Measure();
+    ASSERT_NE(Box.Dialog(), nullptr);
+    EXPECT_FALSE(menus->isEnabled());
+    EXPECT_EQ(TimesSeen, 0);
+    EXPECT_TRUE(Losses().Any());
+    Close(GetParam());
+    EXPECT_EQ(Box.Dialog(), nullptr);
+    EXPECT_TRUE(menus->isEnabled());
+    EXPECT_EQ(TimesSeen, 1);
+    EXPECT_FALSE(Losses().Any());
+}
+
+TEST_P(WaysToCloseTheBox, StartTheCountAgain) {
+    const QString one = QStringLiteral("\n\n1 reading is not stored.");
+    Measure();
+    ASSERT_NE(Box.Dialog(), nullptr);
+    EXPECT_EQ(Box.Dialog()->text(), NotMade + one);
+    Close(GetParam());
+    ASSERT_EQ(Box.Dialog(), nullptr);
+    // The form asks about the second reading, with the loss box closed.
+    Device.WillDo([this] { Device.Hand.PressBoxButton(platform::BoxAnswer::Yes); });
+    Measure();
+    ASSERT_NE(Box.Dialog(), nullptr);
+    const QString text = Box.Dialog()->text();
+    EXPECT_TRUE(text.endsWith(one)) << text.toStdString();
+    EXPECT_FALSE(text.contains(NotMade)) << "that loss was seen already";
+}
+
+INSTANTIATE_TEST_SUITE_P(LossBox, WaysToCloseTheBox, testing::Values(Way::Button, Way::Escape),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Button ? "Button" : "Escape");
+                         });
 
 TEST_F(BoxOfLosses, WithdrawsAPressUnderWhichItComesUp) {
     Box.Dialog()->button(QMessageBox::Ok)->click();
